BookingReader::Next does avoidable work on every booking it reads. It builds a new string for Event even when the row already holds text, and it examines TimeFrom and TimeTo twice, once for Slots and once for Rows. Some tools read the whole calendar this way, so the per-row cost adds up. Make reading ordinary bookings cheaper, with every Booking field coming out exactly as today.

Next runs once per row, and the calendar check reads every booking in Reserv through it, so small costs here are multiplied by the size of the calendar. Two of them are avoidable. `booking.Event = ToText(...)` produces a temporary string, and moving that into Event discards whatever buffer Event already had. The two time values are also passed to SlotOf one by one and then passed together to RowsOf, which has to interpret them again.

For Event, I check whether the value already holds a std::string and, if so, copy-assign it into booking.Event. Copy assignment can reuse the existing capacity when the caller passes the same Booking on each call, as a reading loop probably does. Take "Quarterly planning meeting", which is 26 characters and too long for the usual small-string buffer. Today it typically costs an allocation on every row. With copy assignment it costs none once Event has grown to that size. Moving the text out of row_ would be cheaper still, but Stored() promises callers the row that the booking was read from, so row_ must stay intact. Null, numbers and dates still go through ToText.

For the times, the usual booking holds two whole numbers from 1 to 48 in ascending order, and for such a pair Slots and Rows are the same range. Integer values 19 and 21 give {19, 21} for both fields today. The new code gets that range from one pair of type checks and a few comparisons, then assigns it to both fields. It uses kFirstSlot and kLastSlot as limits, so the narrowing to TimeSlot is always safe.

I considered always deriving Rows from Slots, but that would be wrong for damaged rows. SlotOf turns a bound outside 1 to 48 into 0, while RowsOf keeps the part of the range that lies on the grid. By their documented behaviour, values 0 and 50 give Slots {0, 0} but Rows {1, 48}. Values 21 and 19 give Slots {21, 19} but the empty Rows {1, 0}. Both pairs fail the new check and still go to SlotOf and RowsOf. I also leave doubles and numeric texts to those functions, even when they stand for a whole number, because the rules for interpreting them belong there and should not be repeated here. A store that returns times in those forms gains nothing on this part, but its results do not change.

Nothing changes for callers: the signature, the fields and the handling of Day and Group stay as they are. A test should read several rows into one Booking, with a long Event followed by a short one and then a null, to show that no old text survives in the reused string. It should also pin Slots and Rows for 19 and 21, for the limits 1 and 48, for a reversed pair, for 0 and 50, and for a time stored as text.

@@ -37,6 +37,28 @@
     condition += (condition.empty() ? "(RmID = " : " OR RmID = ") + std::to_string(facility);
   }
   return condition + ")";
+}
+
+// A text is copied over the old one, so that the memory of that can serve again from row to row.
+void ReadText(const Value& value, std::string& text) {
+  if (const auto* stored = std::get_if<std::string>(&value)) {
+    text = *stored;
+  } else {
+    text = ToText(value);
+  }
+}
+
+// The range of two whole numbers of 1 to 48 in ascending order, which is the same in slots and in
+// rows. Nothing for any other values: those are for SlotOf and RowsOf to judge.
+std::optional<modRes::SlotRange> PlainRange(const Value& from, const Value& to) {
+  const auto* first = std::get_if<std::int64_t>(&from);
+  const auto* last = std::get_if<std::int64_t>(&to);
+  if (first == nullptr || last == nullptr || *first < modRes::kFirstSlot || *first > *last ||
+      *last > modRes::kLastSlot) {
+    return std::nullopt;
+  }
+  return modRes::SlotRange{static_cast<modRes::TimeSlot>(*first),
+                           static_cast<modRes::TimeSlot>(*last)};
 }
 
 }  // namespace
@@ -98,13 +120,20 @@
     return false;
   }
   booking.RmID = ToInteger(row_.Values[room_]).value_or(0);
-  booking.Event = ToText(row_.Values[event_]);
+  ReadText(row_.Values[event_], booking.Event);
   booking.Day = ToDate(row_.Values[day_]);
   // Only a text value can show a time of day beside the date; other value types count as none.
   const auto* text = std::get_if<std::string>(&row_.Values[day_]);
   booking.DayHasTime = text != nullptr && text->size() > kIsoLength;
-  booking.Slots = {modRes::SlotOf(row_.Values[from_]), modRes::SlotOf(row_.Values[to_])};
-  booking.Rows = modRes::RowsOf(row_.Values[from_], row_.Values[to_]);
+  const Value& from = row_.Values[from_];
+  const Value& to = row_.Values[to_];
+  if (const auto plain = PlainRange(from, to)) {
+    booking.Slots = *plain;
+    booking.Rows = *plain;
+  } else {
+    booking.Slots = {modRes::SlotOf(from), modRes::SlotOf(to)};
+    booking.Rows = modRes::RowsOf(from, to);
+  }
   // A group exists only when the column does and the value is a number above 0.
   const auto group = group_ ? ToDouble(row_.Values[*group_]) : std::nullopt;
   booking.Group = group && *group > 0 ? group : std::nullopt;
